The text boxes built by MakeTextBoxes, and the amount boxes set up by MakeAmountBox, can hold a text wider than the box. When that happens, part of the value is out of view, and the user has to click in and move the cursor to read the rest. A clipped name or amount is easy to misread.

When the mouse rests on one of these boxes and its text does not fit, show the whole text in a tooltip, character for character. A box whose text fits shows no such tooltip, and a box with a tooltip of its own keeps it.

MakeTextBoxes gives each box an object name and an alignment, then sends it down one of two paths. An amount box goes to MakeAmountBox, and any other box gets LimitTyping and, where keyClasses is set, a KeyClassFilter. Neither path does anything for a text that is wider than the box. SetBoxText exists to put in long stored values without cutting them, so the value in the box is complete even when the widget can only paint part of it. A QLineEdit scrolls its text horizontally in that case and gives no sign of what is hidden.

Making the boxes wider is the obvious alternative, and the program already does that where the widest content is known: the employee screen sizes boxes with BoxWidthFor for "999,999,999.99". That works for amounts in range, but a free text has no such widest value, and layouts have limited room. A tooltip costs no space and appears only when the user rests the mouse on the box. It also leaves the text, the cursor and the selection alone, which moving the cursor to the start in SetBoxText would not do.

I could call setToolTip whenever the text changes, but whether a text fits also depends on the box's current width and font. A tooltip set at textChanged would be wrong after the window is resized. It would also overwrite any tooltip that a screen gives the box. So I decide at the moment Qt sends QEvent::ToolTip, in a small event filter owned by the box, built the way KeyClassFilter is: a QObject subclass that takes the QLineEdit in its constructor.

The fit test should agree with how the boxes are sized, so I reuse BoxWidthFor, whose header comment promises the width at which the box shows a text whole, with frame and margins. If BoxWidthFor gives 180 pixels for the current text and the box is 120 pixels wide, the hover shows nothing today and shows the whole text under the new code. If the box is exactly 120 pixels wide and the text needs 120, the comparison is "less than or equal", so the text counts as whole and no tooltip appears. That matters for boxes whose width is fixed to BoxWidthFor itself. I measure and show displayText, so a box with a masking echo mode would reveal nothing more than it paints.

QToolTip guesses whether a string is rich text, so a raw value that looks like markup could be rendered instead of shown. I always pass rich text and escape the value first. For "A<B & C" the paragraph contains "A&lt;B &amp; C", which the tooltip renders as the original characters. The paragraph uses the pre-wrap white-space style, because plain HTML would collapse two consecutive blanks into one, and the tooltip is supposed to show the value as it stands.

Three cases fall through to the normal handling. An event of another type goes to QObject::eventFilter, which returns false, so this filter does not consume key events that KeyClassFilter needs. A box with a non-empty toolTip also falls through, and Qt shows that tooltip as before. An empty box counts as showing its whole text whatever its width, so no blank tooltip can appear.

The filter has to be installed in two places. MakeAmountBox needs it because the vehicle form calls that function directly, not only through MakeTextBoxes. In MakeTextBoxes it belongs after the amount branch, which ends in continue, so an amount box does not get a second filter. No declaration changes, because the class and its helper can live in an unnamed namespace.

A test should send a QHelpEvent of type ToolTip to a box from MakeTextBoxes and read QToolTip::text. It should cover a narrow box with a long text, the same box once it is wide enough, a box with its own toolTip, and a value containing "<" and "&". One case should use a box prepared by MakeAmountBox alone. QToolTip keeps its state for the whole application, so the test probably has to hide the tooltip between cases.

@@ -8,9 +8,44 @@
 #include "UpperCaseValidator.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Whether the box, at its present width, shows its text whole (see BoxWidthFor).
+bool ShowsWholeText(const QLineEdit *box)
+{
+    const QString text = box->displayText();
+    return text.isEmpty() || BoxWidthFor(box, {text}) <= box->width();
+}
+
+// The tooltip of a box whose text does not fit: the whole text. Judged when the mouse
+// rests on the box, so it follows the box's width; a tooltip of the box's own stands.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QLineEdit *box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (!box->toolTip().isEmpty() || ShowsWholeText(box))
+            return QObject::eventFilter(watched, event);
+        // Escaped, and with its blanks kept: the text shows as it stands, never as markup.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(box->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+} // namespace
 
 void LimitTyping(QLineEdit *box, int maxLength)
 {
@@ -32,6 +67,7 @@
 void MakeAmountBox(QLineEdit *box, AmountBox kind)
 {
     LimitTyping(box, AmountTypingLength);
+    new WholeTextTip(box);
     const bool negativeAllowed = kind == AmountBox::Signed;
     new KeyClassFilter(box, [negativeAllowed](QChar c) {
         if (IsAmountKey(c, negativeAllowed))
@@ -70,6 +106,7 @@
             continue;
         }
         LimitTyping(box, layout[i].maxLength);
+        new WholeTextTip(box); // an amount box has its own from MakeAmountBox
         if (layout[i].keyClasses)
             new KeyClassFilter(box, QLatin1String(layout[i].keyClasses));
         boxes << box;
